WriteTestIndex can inject site and host faults into the finishing of an index, but not into BeginIndexInPlace, so tests cannot exercise that call's failure handling. Let negative WriterFaults values count from the start of that call. Zero and positive values must keep their meaning.

For in-place input, WriteTestIndex calls BeginIndexInPlace before it looks at `faults`. The site's `failAt` and the host's three fail positions are set only after the word and granule streams are prepared, and the comment there says that the preparation cannot trigger them. BeginIndexInPlace reads the groups and items, writes to the output and reports to the site, so it has failure paths of its own. The helper already returns its failure, but no value in WriterFaults can cause one through the site or the host.

I use the sign of the existing fields, because a new member of WriterFaults would need a declaration elsewhere, and a negative position has no useful meaning today. Arming the positive faults earlier would be simpler, but it would shift what they hit. Suppose 12 reads precede the finishing step. A `readAt` of 3 then means the 15th read, and this stays so. With `readAt` -1, the present code opens the index without a fault and later sets `failReadAt` to 11, a read that has already happened. With the new code, if the read count is 0 when the call starts, `failReadAt` becomes 1 and the first read inside BeginIndexInPlace fails.

The negative faults are cleared as soon as the call returns. Otherwise a leftover one could hit the granule or hit-list writes that follow, whose results are ignored. I also create the groups and items handles before arming, since a fault while making a handle could leave it null, and BeginIndexInPlace skips null streams. In the later block `site.failAt` needs a lower bound of zero, so that a negative value cannot reach the site a second time. The host positions need no such bound, because adding a negative number gives a position that is already past.

A test can raise the magnitude step by step, expect the injected failure each time, and stop at the first success, because a fault beyond the last operation of the call has no effect. Write faults need care: the handles are buffered, so small groups and items may cause no host write during this call. After a failure here `*index` and `*info` keep their previous contents, so a test should check only the result. Without `inPlace` there is no such call, and negative values cause no fault.

@@ -116,11 +116,20 @@
     // In place, the groups and items go into the output first, and granules and hits are then
     // appended to that same stream. That is why the granules must be written before the hits. The
     // other way keeps each section in its own stream, and only there does flags have an effect.
-    if (input.inPlace)
-        if (const HRESULT hr = BeginIndexInPlace(out, streams.Add(input.groups), streams.Add(input.items), &site,
-                                                 &granulesAt);
-            FAILED(hr))
-            return hr;
+    if (input.inPlace) {
+        BUFFIO_TAG* groups = streams.Add(input.groups);
+        BUFFIO_TAG* items = streams.Add(input.items);
+        // Negative faults count from here and reach only this call: a readAt of -2 makes its second
+        // read fail. A failure is returned at once, with *index and *info left as they were.
+        HostState& host = streams.Host();
+        site.failAt = std::max(-faults.siteFailAt, 0);
+        host.failReadAt = faults.readAt < 0 ? host.reads - faults.readAt : 0;
+        host.failWriteAt = faults.writeAt < 0 ? host.writes - faults.writeAt : 0;
+        host.failSeekAt = faults.seekAt < 0 ? host.seeks - faults.seekAt : 0;
+        const HRESULT hr = BeginIndexInPlace(out, groups, items, &site, &granulesAt);
+        site.failAt = host.failReadAt = host.failWriteAt = host.failSeekAt = 0;
+        if (FAILED(hr)) return hr;
+    }
     BUFFIO_TAG* granules = input.inPlace ? out : streams.Add();
     for (const std::uint32_t item : input.granuleItems) {
         std::uint8_t record[16] = {};
@@ -167,10 +176,11 @@
     i.titleLength = static_cast<std::uint32_t>(input.title.size());
     std::memcpy(i.title, input.title.data(), std::min<std::size_t>(input.title.size(), sizeof i.title));
 
-    site.failAt = faults.siteFailAt;
+    site.failAt = std::max(faults.siteFailAt, 0);
     HostState& host = streams.Host();
-    // Faults count from this point, so the preparation above cannot trigger them: after 12 reads,
-    // a readAt of 3 means the 15th. Zero means no fault.
+    // Positive faults count from this point, so the preparation above cannot trigger them: after 12
+    // reads, a readAt of 3 means the 15th. Zero means no fault. A negative one gives a position that
+    // is already past, so it cannot fire here.
     host.failReadAt = faults.readAt != 0 ? host.reads + faults.readAt : 0;
     host.failWriteAt = faults.writeAt != 0 ? host.writes + faults.writeAt : 0;
     host.failSeekAt = faults.seekAt != 0 ? host.seeks + faults.seekAt : 0;
